PlayerBloc writes out the search for a server's entry among the validated results three times, in three forms: once when it looks for the next link after a failure, and twice when the user changes server. The next-link search also repeats its check for failed links in two separate loops. Anyone changing how servers are matched, or which links are skipped, has to keep these copies in step. Please state the server match once for these searches, and the failed-link check once in the next-link search. The links chosen, their order, the emitted states and the log texts must stay as they are.

The code asks the same question of validated_ in three forms. findNextPlayableSource() sets at to -1 and runs an index loop that breaks on the first entry whose server.id equals the current server's id. onChangeServer() first uses a range loop that compares ids and also requires a non-empty source list. Later, after its waits, it uses std::find_if with a lambda that compares ids again. Each form is correct, but a reader has to compare three shapes to learn that the matching rule is the same.

The second repetition is inside findNextPlayableSource(). One loop goes through the rest of the current server's links, and a nested pair of loops goes through the servers after it. Both call hasFailed() and both build a PlayableSource from a server, a link and the entry that holds them. The only real difference is where each one starts, so a change to what counts as a usable candidate has to be made twice.

The file already has a pattern for the first problem. indexOfSource() is a free function in the unnamed namespace that returns a position, or -1 when nothing matches. I add indexOfServer() beside it with the same convention. It takes the list of results and a server id, and returns the first matching position. A private member would also work, but it would need a declaration in the header, and the search needs nothing from the object except the list it is given.

I return an index rather than a pointer or an iterator for two reasons. findNextPlayableSource() needs the position itself, because it continues with the entries after it. The replacement step in onChangeServer() only needs to write to one slot, and validated_[existing] = result does that as clearly as assigning through an iterator. With std::find_if gone, the algorithm header has no remaining use in this file, so its include goes too.

For the forward search, I keep one outer loop that begins at the current server and an inner loop that begins at from. For the current server, from is the position after the current link; once that server is done, from becomes 0, so later servers are read from their first link. The alternative is a small lambda that scans one entry from a given position, called once for the current server and once per later server. That removes the repeated test as well, but it still leaves two call sites and two checks of an optional, so the single loop is simpler.

The case that needs care is a current link that is missing from its server's list. indexOfSource() then gives -1, and the present code skips the rest of that server because of the index >= 0 test. If I simply used index + 1, the search would start at 0 and offer that server's links from the beginning. So from is set to sources.size() in that case, the inner loop does nothing for that server, and the search moves on to the next one as it does today.

Take server A with id 1 and links a1 and a2, and server B with id 2 and link b1, stored in that order. Playback of a1 fails and only a1 is recorded as failed. Today at is 0 and index is 0, the first loop starts at 1, and a2 is returned. In the new form from is 1, the outer loop starts at 0, and the inner loop finds a2 at once, with the same server and the same entry in the result.

Now a2 fails too. Today index is 1, the first loop has nothing left, and the nested loops reach b1. In the new form from is 2, which equals the size of A's list, so the inner loop ends immediately, from is reset to 0, and b1 is found at position 0 of B. If the current link were some a9 that A does not list, index would be -1 and from would also be 2, so the answer is b1 under both forms. When b1 has failed as well, both forms run off the end and return std::nullopt.

In onChangeServer() the first lookup keeps its test for a non-empty list, because the code right after it calls first() on that list. I declare the index in the if statement itself, so it goes out of scope with that branch. That matters because the existing comment at the second lookup says validated_ may have changed during the waits, so a position found before them must not be used after them. The second lookup therefore calls indexOfServer() afresh and either overwrites the entry or appends a new one.

Two entries with the same id would be odd data, but the result should not depend on this cleanup. The loop in findNextPlayableSource() breaks at the first match, and std::find_if also stops at the first match, so indexOfServer() returns the first match too. The early lookup in onChangeServer() could differ only if an entry with an empty list came before another with the same id. Entries without links are probably never stored, because the rest of the class treats a stored server as playable, so I accept that case.

What callers see does not move. No signature changes, the log text for switching to a prevalidated server is the same, and emitReady() receives the same server, links and first link. PlayerBlocTest.cpp already reads the state through playerCommon(), including currentServer and sources, so a slip in the server lookup has a good chance of showing there.

Tests should pin the forward order through the public events: with the two servers above, successive failures starting at a1 should give a2, then b1, then the error state. Another useful case is choosing a server that is not yet stored, then choosing it again, and checking that the server list names it once and that it comes last. The missing-link case is harder to reach through events, because a ready state normally carries a link from the stored list, so the comment next to from has to explain it.

@@ -12,7 +12,6 @@
 #include "models/SeasonEpisodeCounts.h"
 #include "player/data/StreamingRepository.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +39,16 @@
     for (const ServerSourcesResult& r : results)
         total += r.sources.size();
     return total;
+}
+
+// Matches by id alone, so an entry is found even if the server's other fields differ. Gives the
+// first match, or -1 when there is none. The position holds only until the list changes, so look
+// it up again after a wait.
+qsizetype indexOfServer(const QList<ServerSourcesResult>& results, int serverId) {
+    for (qsizetype i = 0; i < results.size(); ++i)
+        if (results[i].server.id == serverId)
+            return i;
+    return -1;
 }
 
 // Matches by sameSource() rather than ==, so a link is found even if its label or quality differs.
@@ -352,29 +361,23 @@
     const PlayerStateBase& common = playerCommon(state());
     if (!common.currentServer || !common.currentSource)
         return findFirstPlayableSource(true);
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < validated_.size(); ++i) {
-        if (validated_[i].server.id == common.currentServer->id) {
-            at = i;
-            break;
-        }
-    }
+    const qsizetype at = indexOfServer(validated_, common.currentServer->id);
     if (at < 0)
         return findFirstPlayableSource(true);
-    const ServerSourcesResult& here = validated_[at];
-    const qsizetype index = indexOfSource(here.sources, *common.currentSource);
+    const QList<ScraperSource>& sources = validated_[at].sources;
+    const qsizetype index = indexOfSource(sources, *common.currentSource);
     // If the current link is not in this server's list there is no position to continue from, so
-    // the search moves on to the next server.
-    if (index >= 0) {
-        for (qsizetype i = index + 1; i < here.sources.size(); ++i)
-            if (!hasFailed(here.server, here.sources[i]))
-                return PlayableSource{here.server, here.sources[i], here};
-    }
+    // the search starts past the end of the list and moves on to the next server.
+    qsizetype from = index >= 0 ? index + 1 : sources.size();
     // Forward only: earlier servers and earlier sources of this one were tried already.
-    for (qsizetype r = at + 1; r < validated_.size(); ++r)
-        for (const ScraperSource& s : validated_[r].sources)
-            if (!hasFailed(validated_[r].server, s))
-                return PlayableSource{validated_[r].server, s, validated_[r]};
+    for (qsizetype r = at; r < validated_.size(); ++r) {
+        const ServerSourcesResult& result = validated_[r];
+        for (qsizetype i = from; i < result.sources.size(); ++i)
+            if (!hasFailed(result.server, result.sources[i]))
+                return PlayableSource{result.server, result.sources[i], result};
+        // Only the current server is entered partway; later ones are read from their first link.
+        from = 0;
+    }
     return std::nullopt;
 }
 
@@ -417,12 +420,12 @@
     if (!request_)
         co_return;
     auto guard = alive();
-    for (const ServerSourcesResult& r : validated_) {
-        if (r.server.id == server.id && !r.sources.isEmpty()) {
-            logInfo(QStringLiteral("Switching to prevalidated server: ") + server.name);
-            emitReady(validatedServers(), r.sources, r.server, r.sources.first());
-            co_return;
-        }
+    if (const qsizetype at = indexOfServer(validated_, server.id);
+        at >= 0 && !validated_[at].sources.isEmpty()) {
+        const ServerSourcesResult& held = validated_[at];
+        logInfo(QStringLiteral("Switching to prevalidated server: ") + server.name);
+        emitReady(validatedServers(), held.sources, held.server, held.sources.first());
+        co_return;
     }
     const PlayerStateBase before = playerCommon(state());
     // Shows the new server as current while the old source list and source stay until the fetch
@@ -459,11 +462,9 @@
         ServerSourcesResult result{server, playable};
         // Looked up again because validated_ may have changed during the waits. Replacing an entry
         // with the same id avoids listing the server twice; a new one goes last.
-        const auto existing =
-            std::find_if(validated_.begin(), validated_.end(),
-                         [&](const ServerSourcesResult& r) { return r.server.id == server.id; });
-        if (existing != validated_.end())
-            *existing = result;
+        const qsizetype existing = indexOfServer(validated_, server.id);
+        if (existing >= 0)
+            validated_[existing] = result;
         else
             validated_.append(result);
         emitReady(validatedServers(), playable, server, playable.first());
